When a scripted step such as `find:alpha` or `edit.findNext` isn't done, the find bar tests report only that `runTestStep` returned false. The log doesn't tell a step name nobody recognises from a step that was taken and refused, nor does it give the reason, although the window knows both. Make every scripted step in these tests fail with the program's own explanation, still at the line of that step. Also add a case that pins this explanation for an unknown step and for a disabled find option, which must stay untriggered.

The find bar cases drive the window through scripted steps in five spots: `find:alpha` once, `edit.findNext` three times and `edit.findPrevious` once. Each is wrapped in `QVERIFY(m_window->runTestStep(...))`. That call returns a bool, so when a step isn't done, Qt Test can print only the expression and the fact that it was false. Whoever reads the log then has to rerun the case under a debugger to learn anything more.

The information is lost at that call and not earlier. `MainWindow::runStep` returns a `StepResult` whose outcome is `unknown`, `done` or `failed`, with a sentence for the failed case, and `runTestStep` reduces this to whether the outcome was `done`. The window also offers the static `stepErrorLine`, which words the result as the program entry does on standard error: "unknown step: " and the step, or "step failed: ", the step and the sentence. The tests need no wording of their own, only a way to keep the result until the check.

I want a small private helper in the test class, `stepError`, that runs the step, returns an empty `QByteArray` when the outcome is `done`, and otherwise returns `stepErrorLine`. The cases then check it with `QVERIFY2(error.isEmpty(), error.constData())`. The condition for passing is the same as before, because `runTestStep` is documented as `runStep` being true only for a step that was done. No check gets looser, and the steps run in the same order with the same arguments.

The obvious alternative is to put the `QVERIFY2` inside the helper, which would make each call a single line. I reject that because a failing Qt Test macro returns only from the function it stands in. The case would carry on after a failed `edit.findNext` and probably add a second, misleading failure about `currentPage`, and the reported line would be the helper's and not the step's. A macro would avoid both problems, but the class already uses plain member functions for `bar()` and `tabs()`, and two lines per step are a fair price.

Take `edit.findNext` while its action is disabled. With the present check the log says that `m_window->runTestStep("edit.findNext")` returned false, and nothing else. With the new check it holds "step failed: edit.findNext: " followed by the sentence for the disabled action. If the id were mistyped as `edit.findNex`, the present check would give the same kind of message, while the new one begins with "unknown step: edit.findNex". Those two failures have quite different causes, so telling them apart is the main gain.

The error text is only useful if it is right, and on a green run none of the five steps ever produces it. So I also want a case that makes steps fail on purpose. The first is `no.such.step`, which no handler or action should take, and its text must start with "unknown step: no.such.step". The second is `find.wholeWords`, whose action the theBarShowsTheProgressOfTheActiveView case already fetches and toggles. The new case disables it first, then expects the "step failed: find.wholeWords: " prefix and the text that `MainWindow::unavailableText` gives for that action.

Two details make that case hold steadily. I compare prefixes and containment instead of the whole line, so that it doesn't depend on how the line ends. The sentence is converted with `toLocal8Bit`, because `stepErrorLine` is documented to use the local 8-bit encoding and the default sentence contains typographic quotes. The case opens no document, so nothing should enable the action again between `setEnabled(false)` and the step.

A disabled action named as a step must also not be triggered, so the case records `isChecked()` before the step and compares it afterwards. Without that comparison, a step that toggled the option and still reported a failure would pass. Disabling the action should affect no other case, since `init()` probably builds a fresh window for each one. Nothing outside this test class has to change, because `runStep`, `StepResult`, `stepErrorLine` and `unavailableText` are all public members of `MainWindow`.

@@ -56,6 +56,18 @@
 
     FindBar* bar() const { return m_window->findChild<FindBar*>(); }
     QTabWidget* tabs() const { return m_window->findChild<QTabWidget*>("tabs"); }
+
+    // Runs a scripted step and returns why it wasn't done, in the words the program writes on
+    // standard error; empty when it was done. The case itself checks the result, so that a failure
+    // ends the case and is reported at the line of the step.
+    QByteArray stepError(const QString& step) const
+    {
+        const MainWindow::StepResult result = m_window->runStep(step);
+        if (result.outcome == MainWindow::StepResult::done) {
+            return {};
+        }
+        return MainWindow::stepErrorLine(step, result);
+    }
 
 private slots:
     void initTestCase()
@@ -150,7 +162,8 @@
     void theBarShowsTheProgressOfTheActiveView()
     {
         QVERIFY(m_window->openFile(m_doc));
-        QVERIFY(m_window->runTestStep("find:alpha"));
+        const QByteArray error = stepError("find:alpha");
+        QVERIFY2(error.isEmpty(), error.constData());
         // The total is waited for, since it needs both pages searched. The steps after it are
         // checked at once because the matches are known by then.
         QTRY_COMPARE(bar()->statusLabel()->text(), QStringLiteral("1 of 2"));
@@ -168,7 +181,8 @@
     {
         QVERIFY(m_window->openFile(m_doc));
         DocumentView* view = m_window->currentView();
-        QVERIFY(m_window->runTestStep("edit.findNext"));
+        QByteArray error = stepError("edit.findNext");
+        QVERIFY2(error.isEmpty(), error.constData());
         QVERIFY(m_window->findBarShown());
         QVERIFY(view->findState.query.isEmpty());
         m_window->showFindBar("alpha");
@@ -176,10 +190,28 @@
         // Both pages must have been searched before stepping, or the match on the second might not
         // be known yet.
         QTRY_COMPARE(view->findState.pagesDone, 2);
-        QVERIFY(m_window->runTestStep("edit.findNext"));
+        error = stepError("edit.findNext");
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(view->findState.currentPage, 1);
-        QVERIFY(m_window->runTestStep("edit.findPrevious"));
+        error = stepError("edit.findPrevious");
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(view->findState.currentPage, 0);
+    }
+
+    // What the other cases report when one of their steps isn't done.
+    void aStepNotDoneSaysWhy()
+    {
+        // No handler or action goes by this name.
+        const QByteArray unknown = stepError("no.such.step");
+        QVERIFY2(unknown.startsWith("unknown step: no.such.step"), unknown.constData());
+        // A disabled action is refused with its sentence and isn't triggered.
+        QAction* wholeWords = m_window->action("find.wholeWords");
+        const bool checked = wholeWords->isChecked();
+        wholeWords->setEnabled(false);
+        const QByteArray refused = stepError("find.wholeWords");
+        QVERIFY2(refused.startsWith("step failed: find.wholeWords: "), refused.constData());
+        QVERIFY2(refused.contains(MainWindow::unavailableText(wholeWords).toLocal8Bit()), refused.constData());
+        QCOMPARE(wholeWords->isChecked(), checked);
     }
 
     void closingTheBarClearsTheSearch()
@@ -273,7 +305,8 @@
         QVERIFY(matchShown().intersects(barShown()));
         // The document has one match, so the step comes round to the same one, and must scroll all
         // the same.
-        QVERIFY(m_window->runTestStep("edit.findNext"));
+        const QByteArray error = stepError("edit.findNext");
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(view->findState.currentPage, 1);
         QVERIFY2(!matchShown().intersects(barShown()),
                  qPrintable(QStringLiteral("%1 under %2").arg(matchShown().top()).arg(barShown().bottom())));
